Castling accepts whatever piece stands on the corner square, as long as its move counter is 0. It never checks that this piece is a rook, or that it belongs to the king's side. An enemy bishop that has taken the rook could therefore be moved as if it were the castling rook. Castling on either side should be offered only with an unmoved rook of the king's own colour. Valid castlings must stay as they are.

When the king's ordinary moves are done and its counter is back at 0, MuoviRe checks that the two squares towards the h-file are empty and loads the next square into catturato. The only question it then asks is whether mosse[catturato] is 0. ArroccoLungo does the same after three empty squares on the other side. The mosse table is documented as "0: king or rook never moved", so a 0 has a defined meaning only for those pieces. For a bishop, a knight or the empty square, the answer depends on what the setup code stored there. The setup code may well give those entries a nonzero value, which still has to be checked, but the castling test should not depend on it.

Take a White king, piece 0, on 0x04, with 0x05 and 0x06 empty and a Black bishop, piece 18, on 0x07 with counter 0. The present condition sets catturato to 18, finds mosse[18] equal to 0 and calls Arrocca with CORTO, so the bishop takes the rook's part. With the new condition, tipo[18] is ALFIERE and not TORRE, so the short castling is refused and the long one is tried. If the piece on 0x07 is a White rook, piece 1, with counter 0, both the present and the new condition call Arrocca with CORTO.

The type test alone is not enough, because an enemy rook with counter 0 on the corner would pass it. The side has to be tested too. LiberaONemica should be true for an empty square or an enemy piece, so its negation gives the own side and also rejects VUOTO. I test tipo rather than a fixed piece number, because a position loaded from a FEN may give the rook another number. Raising the counters of all other pieces during setup would be the alternative, but that leaves the rule outside the generator, and each way of loading a position would have to repeat it.

The two sides differ only in direction and in the number of squares that must be empty. I therefore put the walk and the corner test into one helper, so that both castlings follow the same rule. The helper must leave the cursor as the present code does: on success scacch stands on the corner and catturato holds the rook, which Arrocca probably relies on. The helper also stores the corner piece in catturato when it refuses the castling, as happens today. A failed short attempt still goes on to ArroccoLungo, which starts again from posizioneiniziale.

Callers such as perft loop until ESAURITO, so they would see fewer moves only in positions where such a false castling was offered. A test should place an enemy bishop, an enemy rook and an own knight on each corner in turn, set their counters to 0 explicitly, and expect no castling with them. It should also confirm that both castlings are still generated, short before long, when unmoved own rooks stand on the corners, and that the board is restored afterwards.

@@ -336,13 +336,25 @@
   return ESAURITO;
 }
 
+// Walks scacch from the king's square towards a corner, `passo` at a time:
+// first `libere` squares that must be empty, then the corner, whose piece goes
+// to catturato.  True when that piece is a rook of the king's side that has
+// never moved.  The counter alone does not tell: it has a meaning for kings
+// and rooks only, and another piece may stand where the rook was taken.
+inline bool TorrePronta(std::int16_t passo, std::int16_t libere) {
+  scacch = posizioneiniziale;
+  for (std::int16_t i = 0; i < libere; ++i) {
+    scacch += passo;
+    if (scacchiera[scacch] != VUOTO) return false;
+  }
+  scacch += passo;
+  catturato = scacchiera[scacch];
+  return tipo[catturato] == TORRE && !LiberaONemica(catturato, pezzoattuale) &&
+         mosse[catturato] == 0;
+}
+
 std::int16_t ArroccoLungo() {
-  scacch = posizioneiniziale;
-  if (scacchiera[--scacch] != VUOTO) return ESAURITO;
-  if (scacchiera[--scacch] != VUOTO) return ESAURITO;
-  if (scacchiera[--scacch] != VUOTO) return ESAURITO;
-  catturato = scacchiera[--scacch];
-  if (mosse[catturato] != 0) return ESAURITO;
+  if (!TorrePronta(-1, 3)) return ESAURITO;
   return Arrocca(LUNGO, AnnullaArroccoLungo);
 }
 
@@ -358,11 +370,7 @@
   // A counter back at 0 means the king has never moved: it may castle.
   if (--mosse[pezzoattuale] != 0) return ESAURITO;
 
-  scacch = posizioneiniziale;
-  if (scacchiera[++scacch] == VUOTO && scacchiera[++scacch] == VUOTO) {
-    catturato = scacchiera[++scacch];
-    if (mosse[catturato] == 0) return Arrocca(CORTO, ProssimoArrocco);
-  }
+  if (TorrePronta(1, 2)) return Arrocca(CORTO, ProssimoArrocco);
   return ArroccoLungo();
 }
 
